MergeClip and PasteAtIndex empty the target list before they have copied the clip. If memory runs out during the copying, the track loses its events. CopyRange and CopyPositionRange clear the clip first, so the same failure leaves a partly filled clip without its EVENT_END. They also produce only an EVENT_END when the clip is the source list itself.

A failure while the new content is being built should leave the target list or clip with its old content. Copying a range of a list into that same list should give the range. Results of ordinary calls should stay as they are.

MergeClip and PasteAtIndex both start by calling TakeAllEvents on the target. From then on the only owner of the track's events is a local vector called existing, and the list itself is empty. Only afterwards do they reserve the second vector and call Copy on each clip event. Both steps allocate, and an event's copy includes its own data block, so an exclusive message or a text costs a further allocation.

If one of those allocations throws, unwinding destroys existing and whatever has already been moved into the second vector. The list stays empty, and the EVENT_END is gone too. The locks are released properly by AutoLock, so the program carries on with a track that has lost everything. For an editor this is the worst way for a paste to fail, because the old content was never at fault.

A concrete case: the list holds events at 0 and 480 and an EVENT_END at 1920, and the clip holds events at 0 and 240, merged at tick 480. Suppose the Copy of the second clip event throws. Under the present code, the events at 0 and 480 have already moved into merged and the end sits in a local pointer, so all three are destroyed and Count() is 0 afterwards. The list should still hold 0, 480 and 1920.

CopyRange and CopyPositionRange have a milder form of the same problem. They call clip.Clear() and then append copies one by one. A failure in the middle leaves a clip with some of the events, no EVENT_END and a length that was never refreshed by Normalize. The previous clip content is lost as well.

The early Clear also causes a wrong result without any failure. If clip and list are the same object, Clear empties the source before the loop reads it. With events at 480 and 700, an EVENT_END at 1920 and the range 480 to 960, the loop finds nothing and the result is a single EVENT_END at 480. The expected result is events at 0 and 220, followed by the EVENT_END at 480. MergeClip and PasteAtIndex already guard against this aliasing with a snapshot, so the two copying functions are the odd ones out.

The common cause is the order of the steps: content is given up before its replacement exists. I therefore want each of the four functions to build the new content aside and exchange it at the end. EventList already offers what this needs. Swap exchanges the events with a list that has no song, keeps the back references, and asks for a Normalize afterwards to refresh the positions. I wrap those two calls in a small helper, ReplaceEvents, which holds the target's lock across both of them.

For the copying functions this is straightforward. A local EventList named copied receives the copies and the final EndEvent, and then replaces the clip. Since list is only read until that moment, it may be the clip itself. The choice of events, the relative times and the clamped end do not change. The price is that the clip's old events stay alive until the new ones are complete, so peak memory is somewhat higher.

Merging and pasting need more care, because they should keep moving the existing events instead of copying them. Copying a whole track for every paste would be slow, and other code may hold pointers to its events. So I split the work into a preparation and a transfer. The preparation copies the clip's events with their final times, records which slots of the list hold an event, and reserves room in a detached list for both groups. Only then does Take remove the first event. After the Reserve call, events just pass from one owner to another, and Append should find room without growing the array.

I considered keeping the two vectors and only moving the copying ahead of TakeAllEvents. That is not enough, because AppendAllEvents reserves room in the list after it has been emptied, so one allocation would remain at the dangerous point. Catching the exception and putting the events back is worse, since the repair could itself run out of memory. Building a detached list also saves the intermediate Normalize that TakeAllEvents performs on the emptied list.

Recording the filled slots preserves a detail of the present behaviour. TakeAllEvents passes over slots that were emptied since the last Normalize, so the index given to PasteAtIndex counts only real events. FilledSlots returns those slot numbers in order, and the index is clamped against their count. Calling Normalize up front would also compact the list, but it can throw EventOrderError before anything has been pasted, which would be a new way to fail.

The merge rule itself must stay. Existing events go first as long as their time is not later than the clip event's time, and the EVENT_END is kept out of that walk. With base 480, clip events at 0 and 480 still merge into existing events at 0, 480 and 960 as 0, 480 existing, 480 clip, 960 existing, 960 clip. The end still becomes the later of its own time and the clip's end, and a list without an EVENT_END still gets none.

The snapshots for a list merged or pasted into itself become unnecessary. CopyClipEvents finishes before the list gives up an event, and the clip's length is read before that as well. Take a list with events at 0 and 480 and an EVENT_END at 960, pasted into itself at index 1. The base is 0 and the shift is 960, so the result is 0, 0, 480, 1440 and an EVENT_END at 1920, the same as with the snapshot. The only dependence is on Length() being current, which holds after any operation that ends with Normalize.

One limit remains: Normalize runs after the exchange. It may still need memory for the measure index, and it can report events out of order. By then the list already owns the complete new content, so neither case loses events. TakeAllEvents, TakeEnd and AppendAllEvents stay as they are, because the control curve code uses the latter two to rebuild its lists and a bench uses the first.

A test should pin down the case it can reach directly: CopyRange and CopyPositionRange with the same list as source and clip, checking the times and the EVENT_END. Self-merge and self-paste deserve the same check now that the snapshot goes. The failure case needs an allocation that throws on demand, for instance while an event's data block is being copied, followed by a comparison of the list with its earlier content. The existing expectations for ordinary merges and pastes should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Cuts, copies, moves and inserts events of one list, addressed by tick range, by cached position
  * or by index. Copying and deleting walk forward from the first event at or after the start and
- * stop once past the end, so they rely on the list being in order. MergeClip and PasteAtIndex
- * instead empty the list into a vector, build the new order in a second one and append that back.
+ * stop once past the end, so they rely on the list being in order. Filling a clip, merging and
+ * pasting build the new content in a detached list and swap it in at the end, so that running out
+ * of memory while building leaves the old content in place.
  * The EVENT_END gets its own handling throughout, because ordinary events must stay in front of
  * it.
  */
@@ -26,6 +27,53 @@
 {
     return std::make_unique<Event>(EVENT_END, 0, static_cast<uint32_t>(std::clamp<int64_t>(time, 0, UINT32_MAX)), 0, 0);
 }
+
+// Copies of the clip's events in front of its EVENT_END, with base added to their times. All of
+// them exist before the caller changes its list, which may therefore be the clip itself.
+std::vector<std::unique_ptr<Event>> CopyClipEvents(const EventList& clip, int64_t base)
+{
+    std::vector<std::unique_ptr<Event>> copies;
+    copies.reserve(static_cast<size_t>(clip.Count()));
+    for (int32_t i = 0; i < clip.Count(); ++i) {
+        const Event* source = clip.Get(i);
+        if (!source)
+            continue;
+        if (source->kind == EVENT_END)
+            break;
+        std::unique_ptr<Event> copy = source->Copy();
+        copy->time = AddClamped(source->time, base);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// The indexes of the slots that hold an event, in order. Slots that were already empty are passed
+// over, so a place in the result is the index the event has once the list is compacted.
+std::vector<int32_t> FilledSlots(const EventList& list)
+{
+    std::vector<int32_t> slots;
+    slots.reserve(static_cast<size_t>(list.Count()));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.Get(i))
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// Looks at the last filled slot only.
+bool EndsWithEnd(const EventList& list, const std::vector<int32_t>& slots)
+{
+    return !slots.empty() && list.Get(slots.back())->kind == EVENT_END;
+}
+
+// Exchanges the content of list with built, which must not belong to a song. What list held
+// before is destroyed together with built.
+void ReplaceEvents(EventList& list, EventList& built)
+{
+    AutoLock lock(list.Lock());
+    list.Swap(built);
+    list.Normalize();
+}
 } // namespace
 
 uint32_t TimeOfPosition(const EventList& list, const Position& position)
@@ -79,7 +127,8 @@
     AutoLock lock(list.Lock());
     const uint32_t start = TimeOfPosition(list, from);
     const uint32_t end = TimeOfPosition(list, to);
-    clip.Clear();
+    // Filled aside: the clip keeps its old events if copying fails, and it may be list itself.
+    EventList copied;
     for (int32_t i = list.FirstIndexAtOrAfter(start); i < list.Count(); ++i) {
         const Event* event = list.Get(i);
         if (event->time > end)
@@ -91,10 +140,10 @@
         // Cannot wrap, since the walk began at or after start. With a range of 480 to 960, an
         // event at 960 is still copied and lands at 480, level with the clip's EVENT_END.
         copy->time -= start;
-        clip.Append(std::move(copy));
-    }
-    clip.Append(EndEvent(static_cast<int64_t>(end) - start));
-    clip.Normalize();
+        copied.Append(std::move(copy));
+    }
+    copied.Append(EndEvent(static_cast<int64_t>(end) - start));
+    ReplaceEvents(clip, copied);
 }
 
 void EraseRange(EventList& list, const SelectionMask* mask, const Position& from, const Position& to)
@@ -153,50 +202,42 @@
 
 void MergeClip(EventList& list, const EventList& clip, const Position& position)
 {
-    // Merging empties list first, which would empty the clip too if they were the same object, so
-    // a copy serves as the source.
-    if (&clip == &list) {
-        const EventList snapshot(clip);
-        MergeClip(list, snapshot, position);
-        return;
-    }
+    // The two may be the same object: the clip is copied before list gives up an event.
     AutoLock lock(list.Lock());
     AutoLock clipLock(clip.Lock());
     // Worked out while the list still holds its events.
     const int64_t base = list.Song() ? TimeOfPosition(list, position) : 0;
 
-    std::vector<std::unique_ptr<Event>> existing = TakeAllEvents(list);
-    // Set aside so that clip events later than the old end can still be placed before it.
-    std::unique_ptr<Event> end = TakeEnd(existing);
-
-    std::vector<std::unique_ptr<Event>> merged;
-    merged.reserve(existing.size() + static_cast<size_t>(clip.Count()) + 1);
+    // Whatever needs memory is prepared while list is still whole. Past Reserve, events only
+    // change hands.
+    std::vector<std::unique_ptr<Event>> copies = CopyClipEvents(clip, base);
+    const uint32_t clipEnd = AddClamped(clip.Length(), base);
+    const std::vector<int32_t> slots = FilledSlots(list);
+    EventList merged;
+    merged.Reserve(static_cast<int32_t>(slots.size() + copies.size()));
+
+    // The end stays out of the walk so that clip events later than it can still go before it.
+    const bool hasEnd = EndsWithEnd(list, slots);
+    const size_t ordinary = slots.size() - (hasEnd ? 1 : 0);
     size_t next = 0;
-    for (int32_t j = 0; j < clip.Count(); ++j) {
-        const Event* source = clip.Get(j);
-        if (!source)
-            continue;
-        if (source->kind == EVENT_END)
-            break; // the rest of the existing events follow
+    for (std::unique_ptr<Event>& copy : copies) {
         // With base 480, clip events at 0 and 480 merge into existing ones at 0, 480 and 960 as 0,
         // 480 existing, 480 clip, 960 existing, 960 clip.
-        const uint32_t time = AddClamped(source->time, base);
         // Existing events go first unless the clip event is earlier.
-        while (next < existing.size() && existing[next]->time <= time)
-            merged.push_back(std::move(existing[next++]));
-        std::unique_ptr<Event> copy = source->Copy();
-        copy->time = time;
-        merged.push_back(std::move(copy));
-    }
-    while (next < existing.size())
-        merged.push_back(std::move(existing[next++]));
-    if (end) {
+        while (next < ordinary && list.Get(slots[next])->time <= copy->time)
+            merged.Append(list.Take(slots[next++]));
+        merged.Append(std::move(copy));
+    }
+    while (next < ordinary)
+        merged.Append(list.Take(slots[next++]));
+    if (hasEnd) {
         // An old end at 1920 moves to 2400 for a clip of length 960 merged at 1440. A list that
         // had no EVENT_END gets none here.
-        end->time = std::max(end->time, AddClamped(clip.Length(), base));
-        merged.push_back(std::move(end));
-    }
-    AppendAllEvents(list, merged);
+        std::unique_ptr<Event> end = list.Take(slots.back());
+        end->time = std::max(end->time, clipEnd);
+        merged.Append(std::move(end));
+    }
+    ReplaceEvents(list, merged);
 }
 
 void CopyPositionRange(const EventList& list, EventList& clip, const Position& from, const Position& to)
@@ -204,7 +245,8 @@
     AutoLock lock(list.Lock());
     const uint32_t start = TimeOfPosition(list, from);
     const uint32_t end = TimeOfPosition(list, to);
-    clip.Clear();
+    // Filled aside for the same reasons as in CopyRange.
+    EventList copied;
     for (int32_t i = list.FirstIndexAtOrAfter(from); i < list.Count(); ++i) {
         const Event* event = list.Get(i);
         if (event->kind == EVENT_END || !(event->GetPosition() < to))
@@ -213,10 +255,10 @@
         // Events are chosen by cached position but start comes from the conductor, so a tick below
         // start is possible; it becomes 0 rather than wrapping.
         copy->time = event->time >= start ? event->time - start : 0;
-        clip.Append(std::move(copy));
-    }
-    clip.Append(EndEvent(static_cast<int64_t>(end) - start));
-    clip.Normalize();
+        copied.Append(std::move(copy));
+    }
+    copied.Append(EndEvent(static_cast<int64_t>(end) - start));
+    ReplaceEvents(clip, copied);
 }
 
 void ErasePositionRange(EventList& list, const Position& from, const Position& to)
@@ -240,42 +282,33 @@
 
 void PasteAtIndex(EventList& list, const EventList& clip, int32_t index)
 {
-    if (&clip == &list) {
-        const EventList snapshot(clip);
-        PasteAtIndex(list, snapshot, index);
-        return;
-    }
+    // As in MergeClip, the two may be the same object.
     AutoLock lock(list.Lock());
     AutoLock clipLock(clip.Lock());
-    std::vector<std::unique_ptr<Event>> existing = TakeAllEvents(list);
-    const int32_t count = static_cast<int32_t>(existing.size());
+    const std::vector<int32_t> slots = FilledSlots(list);
+    const int32_t count = static_cast<int32_t>(slots.size());
     // Nothing may go behind the EVENT_END.
-    const int32_t lastSlot = count > 0 && existing.back()->kind == EVENT_END ? count - 1 : count;
+    const int32_t lastSlot = EndsWithEnd(list, slots) ? count - 1 : count;
     index = std::clamp(index, 0, lastSlot);
-    // Read before the events are moved out below, which leaves null pointers behind. For events at
+    // Read before the events are taken below, which leaves empty slots behind. For events at
     // 0, 480, 960 and an EVENT_END at 1920, index 2 gives base 480; a clip of length 480 with
     // events at 0 and 240 lands at 480 and 720, and the last two move to 1440 and 2400.
-    const int64_t base = count == 0 ? 0 : existing[static_cast<size_t>(index == 0 ? 0 : index - 1)]->time;
+    const int64_t base = count == 0 ? 0 : list.Get(slots[static_cast<size_t>(index == 0 ? 0 : index - 1)])->time;
     const int64_t shift = clip.Length();
 
-    std::vector<std::unique_ptr<Event>> result;
-    result.reserve(existing.size() + static_cast<size_t>(clip.Count()));
+    // The last steps that need memory; list is still whole here.
+    std::vector<std::unique_ptr<Event>> copies = CopyClipEvents(clip, base);
+    EventList result;
+    result.Reserve(static_cast<int32_t>(slots.size() + copies.size()));
+
     for (int32_t i = 0; i < index; ++i)
-        result.push_back(std::move(existing[static_cast<size_t>(i)]));
-    for (int32_t j = 0; j < clip.Count(); ++j) {
-        const Event* source = clip.Get(j);
-        if (!source)
-            continue;
-        if (source->kind == EVENT_END)
-            break;
-        std::unique_ptr<Event> copy = source->Copy();
-        copy->time = AddClamped(source->time, base);
-        result.push_back(std::move(copy));
-    }
+        result.Append(list.Take(slots[static_cast<size_t>(i)]));
+    for (std::unique_ptr<Event>& copy : copies)
+        result.Append(std::move(copy));
     for (int32_t i = index; i < count; ++i) {
-        std::unique_ptr<Event>& event = existing[static_cast<size_t>(i)];
+        std::unique_ptr<Event> event = list.Take(slots[static_cast<size_t>(i)]);
         event->time = AddClamped(event->time, shift);
-        result.push_back(std::move(event));
-    }
-    AppendAllEvents(list, result);
-}
+        result.Append(std::move(event));
+    }
+    ReplaceEvents(list, result);
+}
